The section job tests compare printed sheets only with a hand-written list, so a list copied from faulty output could hide a lost or repeated page. The steps are also given without a pause, so nothing deliberately exercises an output thread that has caught up between steps.

Check the printed content pages against the pages, settings and copy count that the case itself gives. Run each table case a second time, leaving the output thread time between steps. Also cover three copies, a full sheet at a section change, reverse order through three sections, two reversed booklets in one job, and signatures starting afresh in a second section.

The parameterised test takes a `SectionCase`, feeds its steps to a `WholeJob`, ends and closes the job, and compares `Sheets(job.frames())` with `c.sheets`. It also requires no error reports and no files left behind. These are good checks, but the sheet list is the only statement of what should be printed, and a person wrote it.

That matters most for the imposed orders. A row such as the twelve-page signature case is long, mixes page labels with blanks, and is hard to verify by eye. If someone fills a row from what the program printed, and the program dropped a page, the test agrees with the fault. Nothing compares the row with the labels passed to `Pages`.

The information for an independent check is already in the case. The steps say which pages are given and after how many settings records, and the records are tagged S1, S2, S3 in order. From that I can build the expected content pages with their tags and compare them, sorted, with the content pages that were printed. The order stays the job of the table, while the sorted comparison answers for completeness and for the section each page belongs to.

Two details need care. A first-half page carries a caret, so "P:C^@S1" has to count as "P:C@S1". Blank pages have to stay out of the count, because padding blanks come from the layout and blank pages that are given may be turned off. Lower-case labels already mean blank in this table, so I put that rule into a small `IsBlank` function, and both the feeding loop and the count use it.

Copies are the one thing the steps do not state directly. The number that counts is the one in force when the first page ended, and deriving it from the record would repeat the program's own rule in the test. I prefer a `copies` member in `SectionCase` with a default of 1. Existing rows then stay as they are, except the row for two copies, which has to say 2.

Take `CopiesOfTheFirstPageMadeTwice` as an example. The steps give A under S1 and B under S2, and the row lists A, B, A, B. Today only that row is compared. With `copies` at 2, the count derived from the steps is "P:A@S1" twice and "P:B@S2" twice, which is exactly what the row holds once sorted. Had the row and the printer both lacked the last B, the present comparison would pass, while the new one would report the missing page.

The second weakness is timing. The loop hands over records and pages without a pause, so the scheduler decides how much the output thread has printed when the next record arrives. On a quick run the thread is probably behind for most of the job. The opposite situation, where earlier sheets are already out and the thread is waiting, is just as legitimate and should give the same sheets, but no run aims for it.

I considered waiting for specific frames before giving the next step, since the support header offers `Eventually` for such waits. That would require each case to state which sheets may leave early, and in reverse order or with an open signature the answer may be none. A wrong guess would cost ten seconds and then fail for a reason unrelated to the case.

Instead, `WaitUntilQuiet` watches the printer's byte count and returns after four looks in a row, 5 ms apart, without a change. It stops after 400 looks at the latest, so it cannot hang. It asserts nothing: on a loaded machine it may return early, and the run is then merely another valid schedule. The count is atomic in the host printer, so reading it while the output thread writes is safe.

I turn the body into `RunCase`, which takes the case and a `Pace`, and let two parameterised tests call it. The first keeps its present name, so any filter on it still works, and the second is new. Combining the pace into the parameter would have changed every instance name for no gain. The `ASSERT` macros work in a function returning void, and since neither test does anything after the call, a fatal failure still ends that test.

The new rows use behaviour that neighbouring rows already establish. With three copies, AB under S1 and C under S2 should give A, B, C three times over, even though the second record asks for one copy. The document-record row pads three pages with one blank. A middle section of four pages, DEFG, should get no blank at all, while its three-page neighbours ABC and HIJ each get one.

For reverse order, AB, C and DE in three sections should come out as E, D, C, B, A. The third record there asks for normal order, which must not matter after the first page. Two four-page booklets around a single page should give 8, 7, 6, 9, then 5, then 3, 2, 1, 4. Each booklet keeps its own reverse imposition and the sections run last to first.

The signature rows all use one section, so they cannot tell whether the leading blank and the entry count belong to the section or to the job. Two sections of seven pages settle that: each should fill eight entries with its blank. The second section, 8 to E, should therefore repeat the first one's pattern as B, A, 9, C, D, 8, a blank and E, with the S2 tag. I reuse `SignaturesWithLeadingBlank` and only retag its record, so both sections have the same settings apart from the tag.

The tag convention now carries weight, so I state it on the table: a row whose records were tagged out of order would fail the derived check even if the job printed correctly. The cost of the second run is small, about 20 ms for each step when the printer is already quiet. The sheet comparison and the checks on reports and leftover files stay in place and now apply to both paces.

@@ -1,12 +1,19 @@
 // Whole jobs of several sections: each sheet prints with the settings of its
 // own section, whatever the spooler side has taken in since, and every page
-// reaches the printer exactly as often as the job's copies say.
+// reaches the printer exactly as often as the job's copies say. Each case of
+// the table runs twice: with its steps given at once, and with the output
+// thread given time to catch up after every step.
 #include "whole_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,34 +53,102 @@
 Step Pages(const std::string &labels) {
     return Step{nullptr, labels};
 }
+bool IsBlank(char label) {
+    return label >= 'a' && label <= 'z';
+}
 
 struct SectionCase {
     const char *name;
     std::vector<Step> steps;
     Lines sheets;
+    std::size_t copies = 1; // how often the whole job is printed
 };
 
-class SectionJob : public ::testing::TestWithParam<SectionCase> {};
-
-TEST_P(SectionJob, PrintsEveryPageOnceUnderItsOwnSettings) {
-    const SectionCase &c = GetParam();
+// The content pages a case gives the job, each with the tag of the settings
+// before it and as often as the job's copies say, sorted.
+Lines PagesGiven(const SectionCase &c) {
+    Lines pages;
+    int records = 0;
+    for (const Step &step : c.steps) {
+        if (step.record)
+            ++records;
+        for (char label : step.pages) {
+            if (IsBlank(label))
+                continue;
+            const std::string page =
+                "P:" + std::string(1, label) + "@S" + std::to_string(records);
+            pages.insert(pages.end(), c.copies, page);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The content pages among the printed ones, without their "^", sorted.
+Lines PagesPrinted(const Lines &sheets) {
+    Lines pages;
+    for (std::string page : sheets) {
+        if (page.rfind("P:", 0) != 0)
+            continue;
+        const std::size_t mark = page.find('^');
+        if (mark != std::string::npos)
+            page.erase(mark, 1);
+        pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// How the steps of a case follow each other.
+enum class Pace {
+    Rushed, // at once
+    Settled // each after the printer has fallen quiet
+};
+
+// Waits until the printer has taken nothing for four looks in a row, 5 ms
+// apart, but for no more than 400 looks. No check depends on its outcome.
+void WaitUntilQuiet(WholeJob &job) {
+    uint64_t taken = job.printer().bytesWritten();
+    int quiet = 0;
+    for (int look = 0; look < 400 && quiet < 4; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t now = job.printer().bytesWritten();
+        quiet = now == taken ? quiet + 1 : 0;
+        taken = now;
+    }
+}
+
+void RunCase(const SectionCase &c, Pace pace) {
     WholeJob job;
     ASSERT_TRUE(job.start());
     for (const Step &step : c.steps) {
         if (step.record) {
             ASSERT_EQ(job.settings(step.record(job)), 1);
-            continue;
         }
         for (char label : step.pages) {
-            const bool blank = label >= 'a' && label <= 'z';
-            ASSERT_EQ(job.page(std::string(1, label), blank ? kPageBlank : kPageContent), 1);
+            const uint32_t flags = IsBlank(label) ? kPageBlank : kPageContent;
+            ASSERT_EQ(job.page(std::string(1, label), flags), 1);
         }
+        if (pace == Pace::Settled)
+            WaitUntilQuiet(job);
     }
     job.endDoc();
     job.close();
-    EXPECT_EQ(Sheets(job.frames()), c.sheets);
+    const Lines sheets = Sheets(job.frames());
+    EXPECT_EQ(sheets, c.sheets);
+    EXPECT_EQ(PagesPrinted(sheets), PagesGiven(c));
     EXPECT_EQ(job.reports(), Lines{});
     EXPECT_EQ(job.leftFiles(), std::vector<std::string>{});
+}
+
+class SectionJob : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionJob, PrintsEveryPageOnceUnderItsOwnSettings) {
+    RunCase(GetParam(), Pace::Rushed);
+}
+
+TEST_P(SectionJob, PrintsTheSameWhenTheOutputKeepsPace) {
+    RunCase(GetParam(), Pace::Settled);
 }
 
 Record Exchanging2UpDuplex(WholeJob &job, const std::string &tag, uint8_t type) {
@@ -106,6 +181,8 @@
                                               DocSettings::kOptionBlankHalfSheet);
 }
 
+// The records of each case are tagged S1, S2 and so on in their order:
+// PagesGiven counts on it.
 const SectionCase kSectionCases[] = {
     // the exchanged first sheet keeps its first-half marks after a section
     // without the exchange has been taken in
@@ -123,6 +200,13 @@
      {Settings([](WholeJob &j) { return j.record("S1").layout(1); }), Pages("ABC"),
       Settings([](WholeJob &j) { return j.record("S2").layout(1); }), Pages("DEF")},
      {"P:A@S1", "P:B@S1", "P:C@S1", "B", "P:D@S2", "P:E@S2", "P:F@S2", "B"}},
+    // a section that fills its last sheet gets no blank page
+    {"DocumentRecordAfterAFullSheet",
+     {Settings([](WholeJob &j) { return j.record("S1").layout(1); }), Pages("ABC"),
+      Settings([](WholeJob &j) { return j.record("S2").layout(1); }), Pages("DEFG"),
+      Settings([](WholeJob &j) { return j.record("S3").layout(1); }), Pages("HIJ")},
+     {"P:A@S1", "P:B@S1", "P:C@S1", "B", "P:D@S2", "P:E@S2", "P:F@S2", "P:G@S2", "P:H@S3",
+      "P:I@S3", "P:J@S3", "B"}},
     // copies in force when the first page ended are the job's copies
     {"CopiesChangedAfterTheFirstPage",
      {Settings([](WholeJob &j) { return j.record("S1").systemCopies(1); }), Pages("AB"),
@@ -131,12 +215,23 @@
     {"CopiesOfTheFirstPageMadeTwice",
      {Settings([](WholeJob &j) { return j.record("S1").systemCopies(2); }), Pages("A"),
       Settings([](WholeJob &j) { return j.record("S2").systemCopies(1); }), Pages("B")},
-     {"P:A@S1", "P:B@S2", "P:A@S1", "P:B@S2"}},
+     {"P:A@S1", "P:B@S2", "P:A@S1", "P:B@S2"},
+     2},
+    {"CopiesOfTheFirstPageMadeThreeTimes",
+     {Settings([](WholeJob &j) { return j.record("S1").systemCopies(3); }), Pages("AB"),
+      Settings([](WholeJob &j) { return j.record("S2").systemCopies(1); }), Pages("C")},
+     {"P:A@S1", "P:B@S1", "P:C@S2", "P:A@S1", "P:B@S1", "P:C@S2", "P:A@S1", "P:B@S1", "P:C@S2"},
+     3},
     // so is the order: a later record cannot leave the reversed pages behind
     {"ReverseSwitchedOffAfterTheFirstPage",
      {Settings([](WholeJob &j) { return Reverse(j, "S1"); }), Pages("AB"),
       Settings([](WholeJob &j) { return j.record("S2"); }), Pages("C")},
      {"P:C@S2", "P:B@S1", "P:A@S1"}},
+    {"ReverseThroughThreeSections",
+     {Settings([](WholeJob &j) { return Reverse(j, "S1"); }), Pages("AB"),
+      Settings([](WholeJob &j) { return Reverse(j, "S2"); }), Pages("C"),
+      Settings([](WholeJob &j) { return j.record("S3"); }), Pages("DE")},
+     {"P:E@S3", "P:D@S3", "P:C@S2", "P:B@S1", "P:A@S1"}},
     // reverse order with booklet sections: the job's sheets last to first,
     // a booklet's own sheets in the order its reverse imposition gives
     {"ReverseOneUpThenBooklet",
@@ -160,6 +255,11 @@
       Settings([](WholeJob &j) { return ReverseBooklet(j, "S2", 18); }), Pages("23"),
       Settings([](WholeJob &j) { return ReverseOneUp(j, "S3", 18); }), Pages("4")},
      {"P:4@S3", "B", "P:3@S2", "P:2@S2", "B", "P:1@S1"}},
+    {"ReverseOneUpBetweenBookletSections",
+     {Settings([](WholeJob &j) { return ReverseBooklet(j, "S1", 17); }), Pages("1234"),
+      Settings([](WholeJob &j) { return ReverseOneUp(j, "S2", 18); }), Pages("5"),
+      Settings([](WholeJob &j) { return ReverseBooklet(j, "S3", 18); }), Pages("6789")},
+     {"P:8@S3", "P:7@S3", "P:6@S3", "P:9@S3", "P:5@S2", "P:3@S1", "P:2@S1", "P:1@S1", "P:4@S1"}},
     // explicit signatures with the leading blank half sheet: a signature is
     // complete when the section's entries, blank included, fill it
     {"SignaturesWithLeadingBlankSevenPages",
@@ -173,6 +273,13 @@
      {Settings(SignaturesWithLeadingBlank), Pages("123456789ABC")},
      {"P:4@S1", "P:3@S1", "P:2@S1", "P:5@S1", "P:6@S1", "P:1@S1", "B", "P:7@S1", "P:C@S1", "P:B@S1",
       "P:A@S1", "B", "B", "P:9@S1", "P:8@S1", "B"}},
+    // the next section has a leading blank and signatures of its own
+    {"SignaturesWithLeadingBlankInTwoSections",
+     {Settings(SignaturesWithLeadingBlank), Pages("1234567"),
+      Settings([](WholeJob &j) { return SignaturesWithLeadingBlank(j).tag("S2"); }),
+      Pages("89ABCDE")},
+     {"P:4@S1", "P:3@S1", "P:2@S1", "P:5@S1", "P:6@S1", "P:1@S1", "B", "P:7@S1", "P:B@S2", "P:A@S2",
+      "P:9@S2", "P:C@S2", "P:D@S2", "P:8@S2", "B", "P:E@S2"}},
     // blank pages turned off, then a section change: the new page begins a
     // sheet of its own
     {"BlankPagesTurnedOffThenAChange",
